The recorder tests do not give PULSE_SERVER back properly. If the wait in the unreachable-server test fails, the test returns early and the variable keeps naming a dead socket for the rest of the process. Even when everything passes, a PULSE_SERVER that was set before the run is erased, both by that test and by the private sound server. Whatever the variable held before should be back once either one is done, including after a failed assertion, so that one test cannot disturb later ones. Check this for the private server too.

Two places in these tests change PULSE_SERVER, and both do it with a bare setenv and a later unsetenv. PrivatePulse sets it at the end of its constructor and unsets it at the start of its destructor. AnUnreachableServerLeavesNoFile sets it to a socket path where nothing listens and unsets it after the recording has failed. The comment at the top says that the variable is shared by the whole process, so a mistake here reaches beyond the test that makes it.

The first fault is control flow. In the unreachable-server test, the unsetenv call comes directly after ASSERT_TRUE on pump_until. A failed ASSERT_TRUE returns from the test function, so the unsetenv is skipped in the one case where the test has gone wrong. PULSE_SERVER then stays at "unix:" plus the path of "none" inside the temporary directory, and TempDir has already removed that directory. Any later code in the same process that relies on the variable would be sent to a server that cannot exist, and one failure could turn into several confusing ones.

The second fault needs no failure at all. unsetenv is not the inverse of setenv when the variable already had a value. Suppose PULSE_SERVER is "unix:/nowhere/earlier" before a PrivatePulse is created. Today the constructor overwrites that value and the destructor removes the variable, so std::getenv returns a null pointer afterwards. The unreachable-server test loses the earlier value in the same way when it passes.

I could move the unsetenv above the assertion by storing the result of pump_until first, but that would only cure the early return and would still erase an earlier value. Saving the old value by hand in both places would mean writing the same restore logic twice. The included test_support.hpp already has ScopedEnv, which records the old value, or the fact that there was none, and applies it again in its destructor. That covers both faults, because a destructor also runs when ASSERT_TRUE returns early. With it, the example above ends with "unix:/nowhere/earlier" back in place, and a variable that was unset at the start is unset again.

In PrivatePulse the ScopedEnv becomes a member, and the explicit unsetenv goes away. This shifts the order slightly: the destructor body stops the daemon first, and the variable is restored only when the members are destroyed. For that short time it names a server that is already stopped. I think this is harmless, because a recorder that uses the server is created after the PrivatePulse object and is therefore destroyed before it. The member goes after socket_, so dir_ stays declared ahead of socket_, as the existing comment requires.

In the unreachable-server test the object has to be declared before the recorder, for the same reason that the existing comment gives for setting the variable early. The recorder is then destroyed before the variable is restored, and the temporary directory goes last. The variable now stays set during the final expectations, which only look at the recorder's error string, its output file and the file system, so they give the same results.

A test should pin down the restoration for PrivatePulse, since that is the part that can be checked without provoking a failure. It puts a recognisable value into PULSE_SERVER, lets a PrivatePulse live in an inner scope, checks inside that scope that the variable no longer holds that value, and checks afterwards that the value is back. Under the present destructor the last check would fail, because the variable would be gone. The test holds its own value in a ScopedEnv too, so it leaves nothing behind even if the daemon does not come up. It costs one more daemon start, which seems acceptable.

I do not add a test for the early return, because that would mean making an assertion fail on purpose. That case rests on the scope of the object alone. The comment at the top, which says that the variable is unset after use, becomes wrong and has to describe the restoration instead.

@@ -32,7 +32,8 @@
 // points that variable at it, so it has to exist before a recording starts. Refusals and the
 // recording flag show as soon as the call returns, while sound, completion and connection errors
 // arrive through the event loop and are awaited with pump_until. The variable is shared by the
-// whole process, so it is unset again after use.
+// whole process, so it is only set through a ScopedEnv, which puts back what it held before, also
+// when a failed ASSERT ends the test early.
 std::unique_ptr<TessarinRecorder> connected_recorder() {
   auto recorder = std::make_unique<TessarinRecorder>();
   recorder->setProperty("registry", QVariant::fromValue<QObject*>(&registry()));
@@ -81,10 +82,9 @@
     pid_ = *started;
     up_ = tessarin_test::process::wait_for(std::chrono::seconds(20),
                                            [&] { return socket_accepts(socket_); });
-    setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
+    env_.set("PULSE_SERVER", "unix:" + socket_.string());
   }
   ~PrivatePulse() {
-    unsetenv("PULSE_SERVER");
     // The server is stopped in the destructor body, before the members, and with them its
     // directory, are destroyed.
     if (pid_ > 0) tessarin_test::process::stop(pid_, std::chrono::seconds(5));
@@ -96,6 +96,9 @@
   // Must stay declared ahead of socket_, whose initialiser uses it.
   tessarin_core::test_support::TempDir dir_;
   std::filesystem::path socket_ = dir_ / "native";
+  // Puts back the earlier PULSE_SERVER when it is destroyed, after the destructor body has stopped
+  // the server. A recorder made after this object is gone by then.
+  tessarin_core::test_support::ScopedEnv env_;
   pid_t pid_ = -1;
   bool up_ = false;
 };
@@ -184,18 +187,31 @@
   EXPECT_EQ(recorder->duration(), 0);
 }
 
+TEST(Recorder, ThePrivateServerPutsTheEarlierServerBack) {
+  // Only a value to recognise afterwards: no recording starts here.
+  const std::string earlier = "unix:/nowhere/earlier";
+  tessarin_core::test_support::ScopedEnv env;
+  env.set("PULSE_SERVER", earlier);
+  {
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.up()) << pulse.log();
+    EXPECT_STRNE(std::getenv("PULSE_SERVER"), earlier.c_str());
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), earlier.c_str());
+}
+
 TEST(Recorder, AnUnreachableServerLeavesNoFile) {
   tessarin_core::test_support::TempDir nowhere;
   // Nothing ever listens at this path. It is set before the recorder is made, so the recording
-  // cannot reach another server.
-  setenv("PULSE_SERVER", ("unix:" + (nowhere / "none").string()).c_str(), 1);
+  // cannot reach another server, and the recorder is destroyed before the variable is put back.
+  tessarin_core::test_support::ScopedEnv env;
+  env.set("PULSE_SERVER", "unix:" + (nowhere / "none").string());
   auto recorder = connected_recorder();
   recorder->start();
   // The path is kept now because the failure empties outputFile(), and the last check still needs
   // it.
   QString path = recorder->outputFile();
   ASSERT_TRUE(pump_until([&] { return !recorder->recording(); }));
-  unsetenv("PULSE_SERVER");
   EXPECT_EQ(recorder->errorString(), "Could not open microphone: Connection refused");
   EXPECT_EQ(recorder->outputFile(), "");
   EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
